The loopback CONNECT server in the Naive HTTP/3 test agrees to padding on every tunnel it accepts, so nothing checks a client whose offer goes unanswered. Both sides must offer padding before frames are used, and a client that frames anyway would corrupt the tunnel. Add a test in which the server accepts without padding and the bytes must travel unframed both ways.

In `serve`, a tunnel that passes the credential check always gets a 200 with a `kPaddingHeader` value, and the server's own framing follows the client's offer alone. The contract in padding.h is that frames are used only when the request carried the header and the response answered with one. The half where the request offers and the response stays silent therefore never happens here. A client that ignored the answer and framed because it had offered would behave correctly against this server.

The server needs a way to accept a tunnel without agreeing. I let the target name choose: an authority that starts with `plain.test` gets a 200 without the header, and `padded` is then false whatever the client sent. A constructor flag or a setter would also work, but the flag would need a second way to build the server, and the setter would share state with the tasks that are already serving. The authority arrives with each request, so the choice needs no extra member, and other targets still get the header in their 200 answer.

A pure echo is not enough to prove the point. Suppose the client wrongly framed in both directions while the server treated the tunnel as raw. The server would return the frame bytes untouched, the client would strip its own framing, and "hello" would come back as "hello". To break that symmetry, the server first writes a short raw greeting, `plain:`, on such a tunnel. A client that expects frames would take the first two characters, 0x70 and 0x6c, as a payload length of 28780 and the third as a padding length, so it could not produce the expected text. A client that framed only its writes would also fail, because the length bytes would appear in the echo.

As an example, take a dial to `plain.test` on port 443 that writes "hello" and closes its writing side. Under the present lines the answer carries a padding header, the tunnel is framed, and the client reads "hello". Under the new ones the answer has no headers, and the client should read "plain:hello". For `target.test:443`, `plain` is false, so the padding header is still sent, `padded` still follows the client's offer and no greeting is written.

The new test also has to check that the recorded request did carry an offer of at least `kPaddingHeaderMin` characters. Otherwise a client that had stopped offering padding would pass for the wrong reason. I also expect one tunnel, so that the bytes are known to come from an accepted request. The client's handling of a silent answer lives in the naive outbound, which probably reads the response header as padding.h describes. The comment that calls the server a plain echo and the one that says framing follows the client's offer alone both become false, so they need new wording.

@@ -27,7 +27,12 @@
   return "";
 }
 
-// An HTTP/3 CONNECT server that answers each tunnel by sending its bytes back.
+// A tunnel to this name is accepted without a padding header, and starts with the greeting.
+constexpr char kPlainDomain[] = "plain.test";
+constexpr char kPlainGreeting[] = "plain:";
+
+// An HTTP/3 CONNECT server that answers each tunnel by sending its bytes back, after
+// kPlainGreeting when the tunnel goes to kPlainDomain.
 class H3ConnectServer {
  public:
   // A failed Listen leaves listener_ null, and port() then reports 0, which SetUp checks before
@@ -88,16 +93,22 @@
         (void)(*ex)->Respond({407, {}}, true);
         continue;
       }
-      // Framing follows the client's offer alone. The 200 answer below carries a padding header in
-      // either case, which completes the agreement when the client offered one.
-      const bool padded = !valueOf(r.headers, kPaddingHeader).empty();
+      // Frames need both offers: the client's, and the padding header of the 200 answer, which is
+      // left out for kPlainDomain only.
+      const bool plain = r.authority.starts_with(kPlainDomain);
+      const bool padded = !plain && !valueOf(r.headers, kPaddingHeader).empty();
       auto pad = NewPaddingValue();
-      if (!pad || (*ex)->Respond({200, {{kPaddingHeader, *pad}}}, false)) continue;
+      if (!pad) continue;
+      h3::ResponseHead answer{200, {}};
+      if (!plain) answer.headers.emplace_back(kPaddingHeader, *pad);
+      if ((*ex)->Respond(answer, false)) continue;
       ++tunnels_;
       // The exchange moves into the task and becomes the inner stream of the PaddedStream, so this
       // loop is free to accept further tunnels on the same connection.
-      tasks_.Go([stream = std::move(*ex), padded]() mutable {
+      tasks_.Go([stream = std::move(*ex), padded, plain]() mutable {
         PaddedStream p(std::move(stream), padded);
+        // An echo alone would hand a client its own frames back and hide that it framed.
+        if (plain && p.Write(kPlainGreeting)) return;
         uint8_t buf[4096];
         for (;;) {
           auto n = p.Read(buf);
@@ -194,6 +205,24 @@
   EXPECT_GE(valueOf(requests[0].headers, kPaddingHeader).size(), kPaddingHeaderMin);
 }
 
+TEST_F(NaiveH3Test, AnAnswerWithoutPaddingLeavesTheTunnelUnframed) {
+  auto out = outbound("pw");
+  ASSERT_TRUE(out);
+  datapath::Destination dest;
+  dest.domain = kPlainDomain;
+  dest.port = 443;
+  auto s = out->Dial(base::Context(), dest);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_FALSE((*s)->Write("hello"));
+  (*s)->CloseWrite();
+  EXPECT_EQ(readAll(**s), std::string(kPlainGreeting) + "hello");
+  EXPECT_EQ(server_->Tunnels(), 1);
+  // The client did offer padding, so it is the answer that left the tunnel unframed.
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GE(valueOf(requests[0].headers, kPaddingHeader).size(), kPaddingHeaderMin);
+}
+
 TEST_F(NaiveH3Test, WrongCredentialsAreAClearRefusal) {
   auto out = outbound("not-pw");
   ASSERT_TRUE(out);
